The kept-image tests compare reports for bad with a source run whose result is never checked, so two silent runs would pass as equal. The clean document's standard output goes unchecked too. Both should be held to their known results, so broken image loading cannot pass unnoticed.

keeplib checks the run that keeps lib.k, but it treats the next run differently. It takes only the out member of the Outcome for bad and stores it in k.fromsource, dropping the exit status and standard error. The test that loads lib from its image then expects o.out to equal k.fromsource. That comparison shows that the two runs agree, not that either of them is right.

Suppose checking breaks so that bad ends with exit status 1 and prints nothing on standard output, with or without the image. Today k.fromsource is "", the image run's o.out is "", and the comparison holds. The test also expects exit status 1, which a refused command line probably gives too, so that check does not separate the cases. With the new checks, keeplib compares the empty output with the golden text for bad and fails there. When the program works, k.fromsource holds the same reports as before and the later comparison is unaffected.

I put the checks in keeplib because that is where the baseline is made, so each test that calls it gets them. Comparing the image run directly with the golden file would leave the baseline itself unverified. The source run should exit 1 with an empty standard error, since its reports go to standard output. I also require the golden text to be non-empty: if the file could not be read and came back as "", an empty baseline would match it again. EXPECT suits the helper because it returns a value, and gtest's ASSERT macros need a void function.

The run on doc with lib loaded has a similar gap. It checks exit status 0 and an empty standard error, but a stray report on standard output would go unnoticed. doc is a clean document, so its output should be "" when lib comes from the image, and the test should pin that down.

@@ -139,7 +139,15 @@
     EXPECT_EQ(o.exitstatus, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(access((k.dir + "/lib.k").c_str(), F_OK), 0);
-    k.fromsource = tarno({"-v", "-l", "bad"}, gather(k.dir, "bad"), k.dir).out;
+    // The baseline must itself be right: a refusal exits 1 as well, and two runs that print
+    // nothing would compare equal.
+    const std::string golden = testsupport::readfile(TARNO_GOLDEN "/bad.out");
+    EXPECT_NE(golden, "");
+    o = tarno({"-v", "-l", "bad"}, gather(k.dir, "bad"), k.dir);
+    EXPECT_EQ(o.exitstatus, 1) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, golden);
+    k.fromsource = o.out;
     return k;
 }
 
@@ -151,7 +159,9 @@
     EXPECT_EQ(o.exitstatus, 1);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, k.fromsource);
+    // A clean document stays without reports when lib comes from its image.
     o = tarno({"-v", "-llib", "doc"}, gather(k.dir, "doc", {"prelude", "lib"}), k.dir);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.exitstatus, 0) << o.err;
     EXPECT_EQ(o.err, "");
 }
